The schluessel tests never check klein or ist_ascii directly, although the header offers both to every module. Pin the documented lowercase mapping and the ASCII test. Also make the ASCII-versus-general comparison confirm that its two inputs really differ in that respect, because otherwise it could pass without comparing two paths.

The comparison helper pruefe_pfade takes a text s, builds u by putting a no-break space in front, and compares norm_bibliothek, norm_anlass and norm_gedaechtnis on both. Its comment says that pure-ASCII text takes a path without ICU, but nothing in the helper checks that s is ASCII and u is not. The choice of path probably rests on ist_ascii. If that function wrongly returned false for "MIX IT UP", both calls would take the general path and the three comparisons would still pass. With the new expectations, ist_ascii(s) must be true and ist_ascii(u) must be false, so the same input fails.

klein has a similar gap. The normalisations discard characters after lowercasing, so they can hide a mistake in the mapping. For "\xC4\xB0stanbul" the header promises an "i" plus a combining dot, but norm_gedaechtnis keeps only letters and numeric characters, so the dot never reaches its result. A direct check expects "i\xCC\x87stanbul" and fails if the dot is lost.

I could add more rows to the normalisation tables, but those would still see klein only through a filter. Two small tests of their own name the function at fault. In pruefe_pfade I also compare klein on both inputs. klein does not drop the no-break space, so the expected value is that space followed by klein(s), not klein(s) alone. For "MIX IT UP" this means the two bytes "\xC2\xA0" and then "mix it up".

The edge cases follow from the header. For ist_ascii they are the empty text, the last ASCII byte 0x7F, the first code point beyond it, and a text whose only accented character comes last, which catches a scan that stops early. For klein they are the empty text, punctuation and digits that stay as they are, an accented capital, the Kelvin sign that shrinks to a one-byte "k", and the final sigma, which depends on its position in the word. Only expectations are new, so the program's behaviour does not change.

@@ -95,6 +95,23 @@
   for (const auto& [ein, aus] : faelle) EXPECT_EQ(norm_gedaechtnis(ein), aus) << ein;
 }
 
+TEST(Schluessel, IstAscii) {
+  EXPECT_TRUE(ist_ascii(""));
+  EXPECT_TRUE(ist_ascii("Live_Mix\t\n~\x7F"));
+  EXPECT_FALSE(ist_ascii("\xC2\x80"));              // first code point past ASCII
+  EXPECT_FALSE(ist_ascii("Summer Song \xC3\xA9"));  // only the last character
+}
+
+TEST(Schluessel, Klein) {
+  EXPECT_EQ(klein(""), "");
+  EXPECT_EQ(klein("Live_Mix [2] (REMIX)"), "live_mix [2] (remix)");
+  EXPECT_EQ(klein("\xC3\x89lan"), "\xC3\xA9lan");
+  EXPECT_EQ(klein("\xC4\xB0stanbul"), "i\xCC\x87stanbul");  // the combining dot stays
+  EXPECT_EQ(klein("\xE2\x84\xAA"), "k");                    // Kelvin sign
+  // Final sigma by context.
+  EXPECT_EQ(klein("\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3"), "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+}
+
 TEST(Schluessel, WortzeichenKategorien) {
   EXPECT_TRUE(ist_wortzeichen(U'a'));
   EXPECT_TRUE(ist_wortzeichen(U'_'));
@@ -119,6 +136,10 @@
 // changing the result, so the two must agree.
 void pruefe_pfade(const std::string& s) {
   const std::string u = "\xC2\xA0" + s;
+  EXPECT_TRUE(ist_ascii(s)) << s;
+  EXPECT_FALSE(ist_ascii(u)) << s;
+  // Lowercasing alone keeps the no-break space.
+  EXPECT_EQ(klein(u), "\xC2\xA0" + klein(s)) << s;
   EXPECT_EQ(norm_bibliothek(s), norm_bibliothek(u)) << s;
   EXPECT_EQ(norm_anlass(s), norm_anlass(u)) << s;
   EXPECT_EQ(norm_gedaechtnis(s), norm_gedaechtnis(u)) << s;
